The viewer follows the program's window platform, but not how the program rounds fractional screen scales. If the program picks its own rounding, the viewer's pages can come out at a different size from the window around them. The viewer should use the program's rounding, unless the user's environment already sets one.

StartViewer builds the viewer's environment from the system environment and adds what the program decided for itself. Today that covers QT_QPA_PLATFORM, taken from QGuiApplication::platformName() when the user has not set it. The high-DPI rounding policy is the same kind of decision: a program can set it in code, and such a setting does not reach a child process. The viewer then falls back to its own policy, which in Qt 6 is PassThrough by default. This matters most for the preview, which sends the viewer a window id to embed into and coordinates to be placed at, so both processes should agree on the scale.

Qt reads this policy from QT_SCALE_FACTOR_ROUNDING_POLICY, so the environment is the natural route, just as it is for the platform. A new message on the channel would arrive too late, because the viewer's QApplication has probably settled its scale by then. The variable takes the policy's name rather than its number, so I need a small mapping from the enum values to the names Qt accepts. A switch over the enum keeps that mapping explicit. An Unset policy has no name to pass on, so in that case the variable is left out.

Take a screen with a scale of 1.5 and a program that has chosen Round. The program draws at 2, so an area 400 units wide covers 800 device pixels. At present the viewer receives no policy, and with PassThrough it draws the same area at 1.5, which is 600 pixels. With the change it receives Round and also draws at 2. If the user has exported Floor, the viewer inherits Floor both before and after, because an existing value is left alone.

One effect is worth knowing: Qt prefers the variable over a policy set in code, so if the viewer sets a policy of its own, the program's now wins. That is the intent, but the viewer's startup code should be checked for it. A test should pin down that a chosen policy reaches the child under its Qt name and that a value already in the environment survives. The policy has to be set before the application object exists, so such a test needs to choose it early.

@@ -99,6 +99,27 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') +
            QString::fromLatin1(kViewerFile);
 }
+
+// How the program rounds fractional screen scales, by the name Qt reads from the environment;
+// empty when no policy is set.
+QString ScaleRounding() {
+    using Policy = Qt::HighDpiScaleFactorRoundingPolicy;
+    switch (QGuiApplication::highDpiScaleFactorRoundingPolicy()) {
+        case Policy::Round:
+            return "Round";
+        case Policy::Ceil:
+            return "Ceil";
+        case Policy::Floor:
+            return "Floor";
+        case Policy::RoundPreferFloor:
+            return "RoundPreferFloor";
+        case Policy::PassThrough:
+            return "PassThrough";
+        case Policy::Unset:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 StartedViewer StartViewer(QObject* parent, const char* role) {
@@ -119,6 +140,10 @@
     // The platform the program runs on, even where it chose it for itself.
     if (!environment.contains("QT_QPA_PLATFORM"))
         environment.insert("QT_QPA_PLATFORM", QGuiApplication::platformName());
+    // Likewise its rounding of fractional scales, so that both draw at the same scale.
+    const QString rounding = ScaleRounding();
+    if (!rounding.isEmpty() && !environment.contains("QT_SCALE_FACTOR_ROUNDING_POLICY"))
+        environment.insert("QT_SCALE_FACTOR_ROUNDING_POLICY", rounding);
     // The session manager knows the program; a viewer it saved would start as a second one.
     environment.remove("SESSION_MANAGER");
     process->setProcessEnvironment(environment);
